The resting-fish tests only film a dark fish on a lighter floor. The automatic background and the tracker also accept a fish lighter than its floor, as in dark-field and infrared set-ups, yet no test here covers one that rests. A mistake limited to that contrast could leave a resting bright fish in the background unnoticed.

Cover bright fish on the same floors and rest shares, with the limits that dark fish already meet. Also cover the report of a fish that never moves, and check that both contrasts lead to matching backgrounds. Existing case names must stay as they are.

The harness in trackResting runs the headless path on a drawn clip: automatic background, threshold and size from the first frame, tracking, then measures. It builds its source as RestingFishFrames, which draws a dark fish, and it passes a default AutoBackgroundOptions, whose fish field is FishContrast::Dark. The job from makeTrackingJob also keeps its default contrast, because nothing in these lines sets job.fish. Every resting case therefore exercises a single contrast.

That matters because resting is the hard situation for a background built from samples. A fish that lies on a pixel in most samples becomes the median there, so the builder has to notice that the brightest tenth stands clearly above the median and take the floor from it. For a bright fish the roles swap, and the darkest tenth must supply the floor. If the swap were missing somewhere, a swimming bright fish might still come out well, while a resting one would be absorbed into the background.

Take one pixel as an example, with a floor of 200, a fish of 60, and 30 samples of which 24 show the fish. The median is 60 and the brightest tenth is 200, so the background should be 200. In the negative of that clip the floor is 55 and the fish is 195. The median is then 195, and only the darkest tenth gives 55. The present lines never produce the second situation; the new ones produce it on each floor.

The bright clip is the negative of the drawn one, frame by frame. That keeps the same path, the same jitter and the same noise with its sign turned, so planRestingFish still gives the truth for heads, tails and rest. Nothing has to be drawn anew, and the limits in the parameterised test carry over: 0.95 for heads, 0.90 for tails, no flagged frame, and still time within five percent. A separately drawn bright fish would need truth and limits of its own.

A small function, inContrast, makes the negative. It writes into a fresh matrix and does not invert in place, because cv::Mat copies share their pixels and the drawn frame may still be held elsewhere. For a dark fish it returns the frame as it came.

For whole clips, restingSource returns the existing RestingFishFrames when the fish is dark, so the dark runs read what they read today. For a bright fish it wraps that source in a DrawnFrames with the same name, frame count, size and rate. I prefer this to calling renderRestingFishFrame again for the bright clip, since the negative then comes from the very frames that the dark run fetches, and a comparison between the two contrasts rests on one clip.

The contrast has to reach two places in trackResting: the background options and the tracking job. Setting just one of them would give a run whose background and search disagree about what a fish looks like. makeTrackingJob takes no search choices, so the harness sets job.fish itself, next to the line that already sets search_inside_aquarium. The threshold and size steps need no contrast, because binaryPreview works on the absolute difference, and autoThreshold probably does the same, as it has no parameter for contrast.

RestingCase gains a fish field, and restingCases now builds every combination of contrast, floor and share. With two contrasts, four floors and three shares, the suite grows from 12 to 24 cases. The contrast is the outer loop with Dark first, so the dark cases keep their order. The shares become an argument, because the test of a fish that never moves wants the same combinations with the single share 1.0.

Names need some care, since someone may filter on them. restingCaseName keeps the present form for a dark fish, so a plain floor with share 0.5 is still plain_rest50, and it appends _bright for the other contrast, giving plain_rest50_bright. Without a suffix the two contrasts would produce duplicate names, which GoogleTest rejects when the suite is instantiated. The same function replaces the bare floor number in SCOPED_TRACE, so a failure there says which floor and contrast it belongs to.

The test of the fish that never moves iterates over restingCases in place of its own list of floors. Its body stays a single loop, and the checks on the number of fetches, the one held place, its bounds and the description now apply to bright fish too. Its frames still come from renderRestingFishFrame, passed through inContrast before they go into MemoryFrames.

The closing check of that test, that a fish which swims off is not reported, depends on the floor the loop ends with. As the floors are the inner loop, that is still FloorKind::Vignetted. I keep it on that floor and run it for both contrasts. With 90 frames and a share of 0.95 only the last few frames move, so extending the check to other floors would be a claim of its own that first has to be examined.

Tracking within a quarter of a body length is a loose measure of a background, so I also want a direct comparison. The new test builds the background of one 240-frame clip in both contrasts on every floor and expects the bright result to be the negative of the dark one. It requires resting pixels in the dark result, because otherwise two plain medians would agree without touching the exception at all, and it expects the same count in the bright result.

The background comparison allows a difference of one grey level. A median over an even number of samples may be rounded, and rounding need not be symmetric under negation. A fish left behind would differ from the floor by far more than that, so the tolerance hides nothing this test is meant to catch. The count of resting pixels is compared exactly, since combineBackgroundFrames is described as taking its greys as asDarkFish leaves them, which makes both inputs the same.

The main cost is time: the parameterised suite tracks twice as many clips of 240 frames each. The comparison test only builds backgrounds from samples, so it should add little. I considered running bright fish on one floor only, but grid lines, gravel and dim corners are where a swapped comparison is likeliest to go wrong, so the full set of combinations is worth it.

@@ -11,11 +11,44 @@
 #include "calibration/size_calibration.h"
 #include "setup/auto_background.h"
 #include "support/memory_frames.h"
+#include "synth/fish_frames.h"
 #include "synth/resting_fish_video.h"
 #include "tracking/tracking.h"
+#include "workset/frame_source.h"
 
 namespace velkor {
 namespace {
+
+constexpr FloorKind kFloors[] = {FloorKind::Plain, FloorKind::GridLines, FloorKind::Gravel,
+                                 FloorKind::Vignetted};
+constexpr FishContrast kContrasts[] = {FishContrast::Dark, FishContrast::Bright};
+
+// A drawn frame as a set-up of that contrast films it: a bright fish on a dark floor is the
+// negative of the dark fish drawn, its floor and noise included.
+cv::Mat inContrast(const cv::Mat& drawn, FishContrast fish) {
+    if (fish == FishContrast::Dark) return drawn;
+    cv::Mat negative;
+    cv::bitwise_not(drawn, negative);
+    return negative;
+}
+
+// The clip in either contrast; the fish takes the same course in both.
+std::shared_ptr<FrameSource> restingSource(const RestingFishOptions& o, FishContrast fish) {
+    auto drawn = std::make_shared<RestingFishFrames>(o);
+    if (fish == FishContrast::Dark) return drawn;
+    return std::make_shared<DrawnFrames>(drawn->name(), drawn->frameCount(), drawn->frameSize(),
+                                         drawn->fps(), [drawn, fish](int i) {
+                                             cv::Mat frame;
+                                             EXPECT_TRUE(drawn->fetchFrame(i, frame).ok());
+                                             return inContrast(frame, fish);
+                                         });
+}
+
+AutoBackgroundOptions backgroundOptions(FishContrast fish) {
+    AutoBackgroundOptions options;
+    options.fish = fish;
+    return options;
+}
 
 struct RestingRun {
     AutoBackgroundResult background;
@@ -27,12 +60,12 @@
 
 // The default path of a headless run: the automatic background, the threshold and fish size
 // chosen on the first frame, tracking, and the measures.
-RestingRun trackResting(const RestingFishOptions& o) {
+RestingRun trackResting(const RestingFishOptions& o, FishContrast fish) {
     RestingRun run;
     const RestingFishVideo plan = planRestingFish(o);
-    auto source = std::make_shared<RestingFishFrames>(o);
+    const std::shared_ptr<FrameSource> source = restingSource(o, fish);
     const std::atomic<bool> never{false};
-    run.background = autoBackground(*source, AutoBackgroundOptions{}, never, nullptr);
+    run.background = autoBackground(*source, backgroundOptions(fish), never, nullptr);
     EXPECT_EQ(run.background.status, AutoBackgroundStatus::Built);
     TrackingSession s;
     s.resetForVideo(source, source->name());
@@ -48,6 +81,7 @@
     s.arena().calibration.size_fish = std::max(1, sizeStatistics(diff, binary).size_fish);
     TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
     job.search_inside_aquarium = true;
+    job.fish = fish;
     EXPECT_EQ(trackInto(s.arenas, job, never, nullptr), TrackingStatus::EndOfVideo);
     const TrackResults& r = s.arena().results;
     const double quarter = o.fish_length / 4.0;
@@ -76,19 +110,20 @@
 
 struct RestingCase {
     FloorKind floor;
+    FishContrast fish;
     double rest_fraction;
 };
 
 class RestingFish : public ::testing::TestWithParam<RestingCase> {};
 
-// A fish that lies still for most of the clip on any floor, its lines and stones under its body,
+// A dark or bright fish that lies still for most of the clip on any floor, its lines and stones under it,
 // is found where it lies, not taken into the background; and its still time is its rest.
 TEST_P(RestingFish, IsTrackedWhereItLiesAndMeasuredStill) {
     RestingFishOptions o;
     o.floor = GetParam().floor;
     o.rest_fraction = GetParam().rest_fraction;
     o.frames = 240;
-    const RestingRun run = trackResting(o);
+    const RestingRun run = trackResting(o, GetParam().fish);
     EXPECT_GE(run.heads_near, 0.95);
     EXPECT_GE(run.resting_heads_near, 0.95);
     EXPECT_GE(run.tails_near, 0.90);
@@ -107,17 +142,24 @@
     return "";
 }
 
-std::vector<RestingCase> restingCases() {
+// Both contrasts on every floor, each with every share of rest.
+std::vector<RestingCase> restingCases(const std::vector<double>& shares) {
     std::vector<RestingCase> cases;
-    for (FloorKind floor : {FloorKind::Plain, FloorKind::GridLines, FloorKind::Gravel, FloorKind::Vignetted})
-        for (double share : {0.5, 0.8, 0.95}) cases.push_back({floor, share});
+    for (FishContrast fish : kContrasts)
+        for (FloorKind floor : kFloors)
+            for (double share : shares) cases.push_back({floor, fish, share});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, RestingFish, ::testing::ValuesIn(restingCases()),
+std::string restingCaseName(const RestingCase& c) {
+    return std::string(floorName(c.floor)) + "_rest" +
+           std::to_string(static_cast<int>(c.rest_fraction * 100)) +
+           (c.fish == FishContrast::Bright ? "_bright" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, RestingFish, ::testing::ValuesIn(restingCases({0.5, 0.8, 0.95})),
                          [](const ::testing::TestParamInfo<RestingCase>& param_info) {
-                             return std::string(floorName(param_info.param.floor)) + "_rest" +
-                                    std::to_string(static_cast<int>(param_info.param.rest_fraction * 100));
+                             return restingCaseName(param_info.param);
                          });
 
 // A fish that never leaves its place stays in a background made of any frames: the build says where
@@ -129,15 +171,14 @@
     o.frames = 90;
     const RestingFishVideo plan = planRestingFish(o);
     std::vector<cv::Mat> frames;
-    for (FloorKind floor :
-         {FloorKind::Plain, FloorKind::GridLines, FloorKind::Gravel, FloorKind::Vignetted}) {
-        SCOPED_TRACE(static_cast<int>(floor));
-        o.floor = floor;
+    for (const RestingCase& c : restingCases({o.rest_fraction})) {
+        SCOPED_TRACE(restingCaseName(c));
+        o.floor = c.floor;
         const std::atomic<bool> never{false};
         frames.clear();
-        for (int f = 0; f < o.frames; ++f) frames.push_back(renderRestingFishFrame(o, f));
+        for (int f = 0; f < o.frames; ++f) frames.push_back(inContrast(renderRestingFishFrame(o, f), c.fish));
         auto source = std::make_shared<testing::MemoryFrames>(frames);
-        const AutoBackgroundResult r = autoBackground(*source, AutoBackgroundOptions{}, never, nullptr);
+        const AutoBackgroundResult r = autoBackground(*source, backgroundOptions(c.fish), never, nullptr);
         ASSERT_EQ(r.status, AutoBackgroundStatus::Built);
         EXPECT_EQ(source->fetches(), 30);
         ASSERT_EQ(r.held.size(), 1u);
@@ -153,7 +194,34 @@
     // A fish that swims off is no such place.
     o.rest_fraction = 0.95;
     const std::atomic<bool> never{false};
-    EXPECT_TRUE(autoBackground(RestingFishFrames(o), AutoBackgroundOptions{}, never, nullptr).held.empty());
+    for (FishContrast fish : kContrasts) {
+        SCOPED_TRACE(fish == FishContrast::Bright ? "bright" : "dark");
+        EXPECT_TRUE(autoBackground(*restingSource(o, fish), backgroundOptions(fish), never, nullptr).held.empty());
+    }
+}
+
+// A resting bright fish is removed just as a dark one is: the negative of a clip gives the
+// negative of its background, with as many pixels taken from under the fish.
+TEST(RestingFish, LeavesTheNegativeBackgroundWhenBright) {
+    RestingFishOptions o;
+    o.frames = 240;
+    const std::atomic<bool> never{false};
+    for (FloorKind floor : kFloors) {
+        SCOPED_TRACE(floorName(floor));
+        o.floor = floor;
+        const AutoBackgroundResult dark = autoBackground(
+            *restingSource(o, FishContrast::Dark), backgroundOptions(FishContrast::Dark), never, nullptr);
+        const AutoBackgroundResult bright = autoBackground(
+            *restingSource(o, FishContrast::Bright), backgroundOptions(FishContrast::Bright), never, nullptr);
+        ASSERT_EQ(dark.status, AutoBackgroundStatus::Built);
+        ASSERT_EQ(bright.status, AutoBackgroundStatus::Built);
+        EXPECT_GT(dark.resting_pixels, 0);
+        EXPECT_EQ(bright.resting_pixels, dark.resting_pixels);
+        cv::Mat negative;
+        cv::bitwise_not(dark.background, negative);
+        // One grey level for a median rounded the other way.
+        EXPECT_LE(cv::norm(bright.background, negative, cv::NORM_INF), 1.0);
+    }
 }
 
 }  // namespace
